When a timed command fails, the bench stops with a message that it failed but not why. A missing program, a non-zero exit and a crash all look alike. The message should give the cause, so the user can fix the setup without rerunning the command by hand.

runOnce folds every failure into a single -1. A posix_spawn error, a waitpid that does not return the child, death by a signal and a non-zero exit status all reach the same return, and main can then print only "time-runs: NAME failed". The details exist at that moment, in the return value of posix_spawn and in status, but they are thrown away. The command's own error output is probably discarded as well during a timed run, so the bench is the only one left to explain what happened.

I print the message in runOnce, because the spawn error, status, the program path and the input path are all at hand there. Returning a reason to main would need an output parameter or a result struct for a single caller that only prints it and gives up. main therefore just returns 1 on a negative result, as it does today, and the message keeps its "time-runs: NAME failed" beginning, followed by the cause.

posix_spawn returns its error number instead of relying on errno, so I keep that value and pass it to strerror. The same error can probably also come from opening the input file, so the message names both the program and the input rather than blaming the program. Some implementations may report a failed start through exit status 127 instead, and that number then appears as the exit status. The formatting happens after end is taken, so it does not enter a measured duration, and a successful run prints nothing.

Take a command named copy that exits with status 3: today the output is "time-runs: copy failed", and it becomes "time-runs: copy failed: exit status 3". If signal 11 kills it, the present text is identical, while the new one ends in "killed by signal 11". A test should pin down those two cases and a program path that does not exist, check that the bench still exits with 1 in each, and check that a command exiting with 0 leaves standard error empty.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,8 @@
 }
 
 // One run of `command`; its duration in seconds, or a negative number if it
-// could not start or did not exit with status 0.
+// could not start or did not exit with status 0; the reason is then printed
+// to standard error.
 double runOnce(const Command& command, const char* input) {
     std::vector<char*> argv;
     for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -58,12 +60,22 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
     int status = 0;
-    const bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(child, &status, 0) == child;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = spawnError == 0 && waitpid(child, &status, 0) == child;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::chrono::duration<double>(end - start).count();
+    std::fprintf(stderr, "time-runs: %s failed: ", command.name.c_str());
+    if (spawnError != 0)
+        std::fprintf(stderr, "cannot start %s with input %s: %s\n", argv[0], input, std::strerror(spawnError));
+    else if (!waited)
+        std::fprintf(stderr, "cannot wait for its process\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    return -1;
 }
 
 }  // namespace
@@ -99,10 +111,7 @@
         for (const std::size_t index : order) {
             Command& command = commands[index];
             const double seconds = runOnce(command, input);
-            if (seconds < 0) {
-                std::fprintf(stderr, "time-runs: %s failed\n", command.name.c_str());
-                return 1;
-            }
+            if (seconds < 0) return 1;  // runOnce has printed the reason
             if (run >= 0) command.seconds.push_back(seconds);
         }
     }
